httpRequest can overrun its own timeout. The call handles pending events once before it enters its event loop. If the timeout fires, or the reply turns out to be over the reply limit, during that pass, the quit is lost and the loop is entered anyway. With a peer that never answers and no stop flag, the call then does not return.

Please make the call return as soon as the timeout or the limit has been hit, also when that happens before the loop runs. Results, their order of precedence and the log texts should stay as they are.

The wait in httpRequest is built from a QEventLoop called loop, a single-shot timer and a stopPoll timer. The timeout and the finished signal call quit on loop, the downloadProgress handler sets bTooLarge and quits, and the poll quits when the stop flag is set. After timer.start(timeoutMs) the code calls QCoreApplication::processEvents() once, and only then decides whether to call loop.exec().

The cause of the problem is how QEventLoop treats an early quit. Calling exec() clears the exit flag, so a quit made before exec() has no effect. The present comment knows this for the finished signal, and the condition before exec() therefore tests reply->isFinished() and the stop flag. Two other endings can also arrive in that pass, and the condition tests neither of them: the timeout and the size limit.

The timeout is the serious one. The timer is single-shot, so once it has fired during processEvents() it never fires again. If the reply is unfinished and pStop is null or not set, exec() starts with no deadline left. From then on only the reply itself, a body over the limit or the stop flag can end the call.

This needs a slow event handler in the pass, which is possible because processEvents() runs whatever is pending on the calling thread and not only network events. A handler that blocks for longer than timeoutMs is enough. So is a handler that itself makes such a request, because the outer timer can then run out while the inner loop is still waiting. The sticker service passes 5000 ms and its teardown flag, so there a lost timeout would last until the reply ends or teardown begins. A caller that passes no flag has no such way out.

Here is an example with values. timeoutMs is 200, pStop is null, the peer accepts the connection and never answers, and a queued handler on the thread sleeps for 400 ms. In the present code the handler runs inside processEvents(), the timer is overdue when it returns, and the timeout can be delivered in the same pass. Its quit is lost, isFinished() is false, and exec() waits without an end. With the new code the timeout is recorded, exec() is skipped, and the call returns false after roughly 400 ms, which is the time the handler itself took.

The size limit is the milder one. Suppose the limit is 4194304 bytes and the peer announces 4194305. If downloadProgress arrives during the pass, bTooLarge becomes true, but exec() is still entered. The call then sits there until another signal quits the loop or the timer fires, although it is already certain to return false. With the new code it goes straight to the refusal.

The narrowest repair would be to add bTooLarge and a timed-out flag to the condition before exec(). I prefer not to do that, because the same gap would open again with the next way to end the wait. The weakness is that each ending has to be remembered in two places, once as a connection to quit and once as a term of that condition. I would rather have a single function that every ending goes through, which both records the ending and quits the loop.

Dropping processEvents() is the other obvious option, since no event could then run between the connections and exec(). It would probably work, but it changes what happens when the stop flag is already set on entry: today such a call still gets one pass of events before it gives up. I keep the pass, so the only thing that changes is that an ending seen during it counts.

So I move the wait into a small class, KReplyWait, in the file's anonymous namespace. It owns the loop and both timers, and its end() sets m_bEnded and quits the loop. The timeout, finished, the size check and the stop poll all call end(). Before exec() it tests m_bEnded first. It keeps the tests of isFinished() and the stop flag, because a reply may count as finished before its signal is delivered, and the flag may be set between two polls.

The way the outcome is worked out belongs with the wait, so run() returns a WaitEnd value. The order of precedence has to survive. A body over the limit comes first, including a finished body that no progress signal reported, then a finished reply, then an abandoned wait. I derive the value from the state after the wait and not from whichever ending came first. If the reply finishes in the same round of events as the timeout, it is therefore still judged as a finished reply, as it is now. The stop flag is also still read at the end to choose between the "http request stopped" and "http request timeout" texts.

Lifetimes need some care, because the lambdas capture this. All the connections use m_loop as their context object, so they disappear when the wait object is destroyed. I create that object as a temporary in the expression that calls run(), so it is gone before httpRequest looks at the result. The finished signal that abort() raises then has no receiver left in the wait, and the two explicit disconnect calls and the later timer.stop() are no longer needed. The reply outlives the wait, since it belongs to the request code and not to KReplyWait.

The read buffer size moves along with the limit check. One byte over the limit is what lets a body of exactly the limit through while size() still exposes a longer one, so the two belong next to each other. The 50 ms poll interval, the precise timer type and the treatment of an unknown total of -1 stay the same, and without a stop flag the poll is still never started.

One difference can be noticed by a caller. If the timeout runs out during the first pass, the present code may still return true when the reply arrives later, whereas the new code returns false at once. That matches the contract in the header, which promises true only for a reply that arrives within timeoutMs. The call can still run past timeoutMs while a foreign handler blocks the thread, because nothing in the wait can interrupt such a handler.

A test should pin down the first example: a silent peer, a short timeout and a queued handler that sleeps past it, with the call expected to return false soon after the handler ends. It is best to run it with a stop flag that a second thread sets after a few seconds, so that a regression shows up as a late return and does not hang the suite. The size case is harder to force into the first pass, so there I would rely on cases for a body of exactly the limit and one a byte longer, which guard the moved buffer size and the order of the checks.

@@ -4,7 +4,8 @@
  * finishes, the timeout fires, the body passes the reply limit, or the stop flag is seen. The
  * outcome is checked in a fixed order: too large first, then a finished reply judged by its error
  * and status, then an abandoned wait. The manager, loop and timers all live on this call's stack,
- * so the whole exchange stays on the calling thread within the call.
+ * so the whole exchange stays on the calling thread within the call. An ending that comes before
+ * the loop is entered ends the wait as well.
  */
 #include "KHttpRequest.h"
 
@@ -46,6 +47,81 @@
     query.chop(1);
     return query;
 }
+
+// What the wait for a reply came to.
+enum class WaitEnd { Finished, TooLarge, Stopped, TimedOut };
+
+// The wait for one reply on the calling thread. Every ending goes through end(), which records it
+// besides quitting the loop: QEventLoop forgets a quit that comes before exec.
+class KReplyWait
+{
+public:
+    KReplyWait(QNetworkReply *pReply, qint64 nLimit, const std::atomic<bool> *pStop)
+        : m_pReply(pReply), m_nLimit(nLimit), m_pStop(pStop)
+    {
+        // One byte over the limit lets a body of exactly the limit fit whole, while a longer one
+        // shows up as size() above the limit.
+        m_pReply->setReadBufferSize(m_nLimit + 1);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);   // a coarse timer may end the wait up to 5 % early
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { end(); });
+        QObject::connect(m_pReply, &QNetworkReply::finished, &m_loop, [this] { end(); });
+        // Ends the wait as soon as the received count or the announced total passes the limit.
+        // nTotal is -1 when the length is unknown, which never trips this check.
+        QObject::connect(m_pReply, &QNetworkReply::downloadProgress, &m_loop, [this](qint64 nReceived, qint64 nTotal) {
+            if (nReceived > m_nLimit || nTotal > m_nLimit) {
+                m_bTooLarge = true;
+                end();
+            }
+        });
+        QObject::connect(&m_stopPoll, &QTimer::timeout, &m_loop, [this] {
+            if (isStopped())
+                end();
+        });
+    }
+
+    WaitEnd run(int timeoutMs)
+    {
+        // An atomic flag emits no signal, so it is polled every 50 ms; a stop is noticed up to
+        // about that much later.
+        if (m_pStop)
+            m_stopPoll.start(50);
+        m_timer.start(timeoutMs);
+        // Any ending may already come during this pass; exec is then not entered.
+        QCoreApplication::processEvents();
+        if (!m_bEnded && !m_pReply->isFinished() && !isStopped())
+            m_loop.exec();
+        m_stopPoll.stop();
+        m_timer.stop();
+
+        // The size is checked again for a finished body past the limit that no progress signal
+        // reported. For example, with a 4 MiB limit a body of 4 MiB + 1 byte still fits the buffer
+        // and is refused here.
+        const bool bFinished = m_pReply->isFinished();
+        if (m_bTooLarge || (bFinished && m_pReply->size() > m_nLimit))
+            return WaitEnd::TooLarge;
+        if (bFinished)
+            return WaitEnd::Finished;
+        return isStopped() ? WaitEnd::Stopped : WaitEnd::TimedOut;
+    }
+
+private:
+    bool isStopped() const { return m_pStop && m_pStop->load(); }
+    void end()
+    {
+        m_bEnded = true;
+        m_loop.quit();
+    }
+
+    QNetworkReply *m_pReply;
+    const qint64 m_nLimit;
+    const std::atomic<bool> *m_pStop;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QTimer m_stopPoll;
+    bool m_bEnded = false;
+    bool m_bTooLarge = false;
+};
 
 } // namespace
 
@@ -91,57 +167,17 @@
 
     // The body is read up to the limit only: a longer one fails the call.
     const qint64 nReplyLimit = replyLimitBytes();
-    // One byte over the limit lets a body of exactly the limit fit whole, while a longer one shows
-    // up as size() above the limit.
-    reply->setReadBufferSize(nReplyLimit + 1);
-    bool bTooLarge = false;
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);   // a coarse timer may end the wait up to 5 % early
-    QTimer stopPoll;
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait as soon as the received count or the announced total passes the limit. nTotal
-    // is -1 when the length is unknown, which never trips this check.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 nReceived, qint64 nTotal) {
-        if (nReceived > nReplyLimit || nTotal > nReplyLimit) {
-            bTooLarge = true;
-            loop.quit();
-        }
-    });
-    if (pStop) {
-        // An atomic flag emits no signal, so it is polled every 50 ms; a stop is noticed up to
-        // about that much later.
-        QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&loop, pStop] {
-            if (pStop->load())
-                loop.quit();
-        });
-        stopPoll.start(50);
-    }
-    timer.start(timeoutMs);
-    // If finished is emitted during this pass, its quit comes before exec and is lost. The check
-    // below keeps exec from then waiting for the whole timeout.
-    QCoreApplication::processEvents();
-    if (!reply->isFinished() && !(pStop && pStop->load()))
-        loop.exec();
-    stopPoll.stop();
-
-    // Catches a finished body past the limit that no progress signal reported. For example, with a
-    // 4 MiB limit a body of 4 MiB + 1 byte still fits the buffer and is refused here.
-    if (!bTooLarge && reply->isFinished() && reply->size() > nReplyLimit)
-        bTooLarge = true;
-    if (bTooLarge) {
-        // The loop is disconnected first, so that signals raised by abort cannot reach it.
-        QObject::disconnect(reply, nullptr, &loop, nullptr);
+    // The wait object and its connections are gone after this line, so that signals raised by an
+    // abort below cannot reach it.
+    const WaitEnd waitEnd = KReplyWait(reply, nReplyLimit, pStop).run(timeoutMs);
+
+    if (waitEnd == WaitEnd::TooLarge) {
         reply->abort();
         reply->deleteLater();
         LOG4CXX_WARN(log, "http reply of " << notestore::outsideText(url) << " larger than " << nReplyLimit << " bytes, not taken");
         return false;
     }
-    if (reply->isFinished()) {
-        timer.stop();
+    if (waitEnd == WaitEnd::Finished) {
         // The status is 0 when no HTTP status arrived, which fails the 200–299 test like any
         // error.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -160,10 +196,8 @@
         return true;
     }
 
-    // Reached only when the reply is unfinished, that is on timeout or stop. The log line tells
-    // the two apart by the stop flag.
-    QObject::disconnect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Reached only when the reply is unfinished, that is on timeout or stop.
     reply->abort();   // nothing of it may arrive later
-    LOG4CXX_DEBUG(log, (pStop && pStop->load() ? "http request stopped" : "http request timeout"));
+    LOG4CXX_DEBUG(log, (waitEnd == WaitEnd::Stopped ? "http request stopped" : "http request timeout"));
     return false;
 }
